Unless the calling code names a de-stuffing method, `HdlcHandler` relies on processor detection alone, and whoever runs the program has no say. If detection picks the slower method on some machine, or someone wants to compare the two there, the only way out is to change code and rebuild.

Let the environment variable `VEZIVE_DESTUFFING` decide in that case, with the values `automatic`, `shifts` and `bitextract` in any letter case. An unknown value, or `bitextract` on a processor without the instruction, should give a warning and still leave a working deframer. Code that names a method keeps it, and an unset or empty variable changes nothing.

`chooseBitExtract` turns the `DeStuffing` value given to the constructor into the bool that `m_bitExtract` holds. For `Shifts` it returns false. For `BitExtract` it returns true, or ends the program through `qFatal` if the processor lacks the instruction. For `Automatic` it returns whatever `fastBitExtract()` says, and nothing else has any influence on that case.

`fastBitExtract()` is a judgement from processor identification, not a measurement. `bitextract.h` reports the instruction as fast for one vendor outright, for a second vendor from a certain family on, and as not fast for everything else, even where the instruction exists. That is a sensible default, but it can be wrong on a processor the rule does not know, or in a virtual machine that presents a different identity. A person on such a machine has no way to correct it from outside.

The enum already provides the override, but only to code. The data gatherer passes a `deStuffing` value to its two deframers, while its clock deframer is built with the channel tag alone and therefore gets `Automatic`. What is missing is a way to reach the `Automatic` case without building the program again.

An environment variable fits this need best. It requires no new constructor argument, so every existing construction compiles as before, and it works for any program that builds an `HdlcHandler`, whether or not that program has options of its own. A setter on the class would again be reachable only from code, and it would leave open what happens to a deframer that is already running.

The variable must affect only `Automatic`. Code that passes `Shifts` or `BitExtract` does so on purpose, for instance to check one method against the other. If the environment could overrule that, a comparison could silently run the same method twice. So I consult the variable inside the `Automatic` case and leave the other two cases of the switch as they are.

The lookup compares the trimmed value with three names through `qstricmp`, so `Shifts` and ` shifts ` both work. An unset variable and an empty one both yield an empty `QByteArray` from `qgetenv`, and both mean that nothing was asked, so they go to `fastBitExtract()` without a warning. `automatic` is accepted as well, so that a script can state the default explicitly.

An unrecognised value needs more care. With `VEZIVE_DESTUFFING=pext`, staying silent would let somebody believe they had switched methods when they had not. Ending the program over a typing mistake in an optional setting would be too harsh. A `qWarning` that repeats the value and lists the three accepted names, followed by the detected choice, tells the user what happened and keeps the deframer usable.

The harder question is `bitextract` on a processor without the instruction. The existing answer to the same request from code is `qFatal`, which suits a caller that wants to test exactly that method. An environment setting can easily be carried over from another machine, and it should not stop a capture there. So this case warns that the processor has no such instruction and returns false, which means shifts. Executing the instruction anyway is out of the question, so the `hasBitExtract()` check has to come before returning true. Because the two requests now get different answers, I also put a comment at the `qFatal` to say why that one stays strict.

Some values show the difference. On a processor where `fastBitExtract()` returns true, an `Automatic` deframer gets true today whatever the environment holds; with `VEZIVE_DESTUFFING=shifts` it will get false. On a processor that has the instruction but is not on the fast list, today's result is false, and with `bitextract` it becomes true. With `pext`, both machines keep today's result and print the warning. A deframer built with `DeStuffing::Shifts` while the variable says `bitextract` still gets false.

I read the variable on each `Automatic` construction instead of keeping the answer in a static. `fastBitExtract()` can keep its answer because a processor does not change during a run, but the environment can be changed by the process itself. Reading it each time lets one test program go through several values. The cost is one lookup per deframer, and none per octet, since `m_bitExtract` is set in the initialiser list. The drawback is that a bad value warns once for each `Automatic` deframer built, which I find acceptable for a mistake that is easy to correct. A comment at the constructor states that a later change to the variable affects only deframers made after it.

The choice affects speed and should not affect results, because both methods are meant to give the same frames. A test therefore cannot tell from the packets which method ran. It can set each value with `qputenv`, build an `Automatic` deframer, feed it the same stream and expect the same packets as from one built with `Shifts`. It can also expect the warning for an unknown value, and none for an unset variable, an empty one, `automatic` or `SHIFTS`. The case of `bitextract` without the instruction can be run only on such a processor, so the test should ask `hasBitExtract()` first and expect the warning only when that returns false.

Nothing else needs to follow. The enum keeps its three values, the text of the existing `qFatal` still describes its only cause, and the new code sits beside the function that uses it, apart from the variable's name. That goes at the top of the unnamed namespace with a short description of the accepted values, where a reader looking for the setting will come across it first.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <QByteArray>
 #include <QDateTime>
 #include <QtEndian>
 
 namespace {
+
+// The environment variable with which a user chooses how deframers de-stuff whose code leaves
+// the choice open (DeStuffing::Automatic): "automatic", "shifts" or "bitextract", in any letter
+// case. Unset or empty is the same as "automatic". It is there for processors that the detection
+// judges wrongly, and to compare both ways on a machine without another build.
+constexpr char DeStuffingVariable[] = "VEZIVE_DESTUFFING";
 
 // CRC-16/X.25 on octets whose first bit on the line is bit 0, eight octets a step: table k
 // holds the effect of an octet followed by k more.
@@ -207,16 +214,67 @@
     return qint64(words) * 64 + collectedCount;
 }
 
+struct DeStuffingName
+{
+    const char* name;
+    HdlcHandler::DeStuffing deStuffing;
+};
+
+constexpr DeStuffingName deStuffingNames[] = {
+    {"automatic", HdlcHandler::DeStuffing::Automatic},
+    {"shifts", HdlcHandler::DeStuffing::Shifts},
+    {"bitextract", HdlcHandler::DeStuffing::BitExtract},
+};
+
+// What the environment asks for: Automatic when it asks for nothing, or, with a warning, for
+// something unknown.
+HdlcHandler::DeStuffing environmentDeStuffing()
+{
+    const QByteArray asked = qgetenv(DeStuffingVariable).trimmed();
+    if (asked.isEmpty())
+        return HdlcHandler::DeStuffing::Automatic;
+    for (const DeStuffingName& known : deStuffingNames) {
+        if (qstricmp(asked.constData(), known.name) == 0)
+            return known.deStuffing;
+    }
+    qWarning("HdlcHandler: %s is \"%s\", which is none of automatic, shifts and bitextract: "
+             "choosing by processor",
+             DeStuffingVariable, asked.constData());
+    return HdlcHandler::DeStuffing::Automatic;
+}
+
+// The choice when the calling code leaves it open: the environment's, else the processor's. A
+// setting may have come from another machine, so one that cannot be met here only warns.
+bool chooseAutomatically()
+{
+    switch (environmentDeStuffing()) {
+    case HdlcHandler::DeStuffing::Automatic:
+        break;
+    case HdlcHandler::DeStuffing::Shifts:
+        return false;
+    case HdlcHandler::DeStuffing::BitExtract:
+        if (hasBitExtract())
+            return true;
+        qWarning("HdlcHandler: %s asks for bit extract, but this processor has no BMI2 bit "
+                 "extract instruction: de-stuffing by shifts",
+                 DeStuffingVariable);
+        return false;
+    }
+    return fastBitExtract();
+}
+
 bool chooseBitExtract(HdlcHandler::DeStuffing deStuffing)
 {
     switch (deStuffing) {
     case HdlcHandler::DeStuffing::Automatic:
-        return fastBitExtract();
+        return chooseAutomatically();
     case HdlcHandler::DeStuffing::Shifts:
         return false;
     case HdlcHandler::DeStuffing::BitExtract:
         break;
     }
+    // Here the calling code itself named the way, perhaps to check it: unlike a setting in the
+    // environment, that must not end in the other way being taken.
     if (!hasBitExtract())
         qFatal("HdlcHandler: de-stuffing by bit extract was asked for, but this processor has no "
                "BMI2 bit extract instruction");
@@ -225,6 +283,8 @@
 
 } // namespace
 
+// With Automatic the environment is read here, once for each deframer: a later change to the
+// variable counts only for deframers made after it.
 HdlcHandler::HdlcHandler(int channelTag, DeStuffing deStuffing)
     : m_octets(0), m_quietUntil(0), m_lastOctet(0xFF), m_bitExtract(chooseBitExtract(deStuffing)),
       m_flagEnd(~quint64(0)), m_drops(0), m_rawBase(0), m_heldEnd(0), m_callEnd(0),
